Several ladder editor tests claim more than they check. The test for step 31 says only that step reaches the file, but it never looks at that step's next steps. The test for a refused next step corrects it to the value the ladder already held, so it would pass even if the correction were lost. These tests should fail when a value other than the typed one changes, or when the correction goes missing. Also wanted is coverage of a step removed and added again, a change of length taken back or thrown away, and records behind step 31 surviving a change.

The weakness is in what the tests compare after a run, not in the scripts they play. Most of them read the ladder file back, check its size, compare a range of other records and then check the one value that was typed. What falls between those checks is never looked at, and that gap is where a mistake in the editor would go unnoticed.

The step 31 test shows it well. `validLadder(31)` gives step 31 the record with discount 31 and next steps 31, 1, 1, 1, and the file is 372 bytes long. The script types 77 as the discount. The present checks cover the length, the first 360 bytes and the discount of record 31. The eight bytes that hold its next steps are not compared, so a file with 77 and next steps 0, 0, 0, 0 passes. With the whole file compared against the starting ladder with only that discount replaced, the same file fails.

The Nee case is worse, because its check on the file proves nothing. In a 20-step ladder from `validLadder`, step 3 goes to step 4 when no claims are made. The script types 25, answers Nee, types 4 and leaves with F3, after which the test expects `next[0]` of step 3 to be 4. That is the value the file held before the run. An editor that dropped the correction and wrote nothing at all would still pass.

Typing 5 instead of 4 is enough to repair that. Step 5 exists in a 20-step ladder, so F3 should have nothing to ask about and the rest of the script keeps its meaning. The expected record for step 3 becomes discount 3 with next steps 5, 1, 1, 1. The file can only look like that if the corrected value was kept and saved.

For the comparisons I want a small set of functions that build the expected file from the starting one. `withRecord` puts one record in the place of a step's, while `withDiscount` and `withNextStep` read the step's record with `recordAt`, change one value and hand it on. A test then states one expectation: the old file with this single difference. I could instead add the missing field checks to each test, but that leaves the same trap for the next person, who has to remember which bytes the other checks cover.

Whole-file equality also replaces the separate checks for presence and size without losing them. `Result::file` is an optional, and an empty optional never equals a `Bytes` value, so a missing file still fails. A file that is one record too long or too short fails as well. The existing tests already compare `file` with `before` in this way, so the form is familiar here.

The expected images go through `ladderBytes` from the test fixtures, not through the program's own encoder. The fixtures write the bytes independently on purpose, so a fault in the encoder shows as a mismatch, and the new functions keep that property. The discounts the tests use are small whole numbers, which a float holds exactly, so comparing bytes brings no rounding trouble.

The rows under a short ladder have a similar gap. The comment says that the rows below step 14 show the frame alone, but only row 18 is examined. After two presses of F8, only row 16 is examined. The step rows run down to row 23, so `expectFrameAlone` checks from a given row to that one and names the row in a failure. An old step left drawn further down would then be caught.

The comments in the F7 and F8 test also say that F3 asks a question, yet no snapshot is taken while it does. A mark after F3 records that screen. For the added step I check only for "Toch bewaren?", because the exact wording for a next step of 0 is not established by the other tests. For the shortened ladder I expect the full sentence: step 12 goes to step 13 in a ladder of 12, which is the same situation as step 3 going to 25 in a ladder of 20. Searching the screen for a text is already spelled out as a loop in two tests, so a `shows` function serves all of them.

Removing a step and adding one again deserves its own case. The ladder's declared behaviour is that steps dropped off the end are cleared, so that a later one starts empty. Starting from 14 steps, the script presses F8 and F7, types 50 and keeps the ladder. Step 14 had next steps 14, 1, 1, 1, and the expected record is now 50 with four zeros. I assume the editor's own copy follows that rule, which the existing comment about F7 leaving the next steps at 0 supports.

A change of length that is taken back should leave the file as it was. Pressing F7 and then F8 on 14 steps should put the cursor on row 17, because step 15 sits on row 18, with nothing drawn below it. I also cover an added and a removed step that are thrown away with Esc and Ja. For those two I check only the file. That the question appears after a mere change of length is probably so, but no existing check settles it, and I would rather not write that expectation on a guess.

Records behind step 31 are the other edge. The ladder keeps them byte for byte and writes them back after the table, but the case with 33 records only exercises a refusal, after which nothing is written. I build a ladder of 31 valid steps followed by two more records and change the discount of step 31. Appending to `validLadder(31)` matters here: in `validLadder(33)` step 31 goes to step 32, which would bring up the question about unusable cells and blur what the case is about. The limits table also gets F7 on 33 records, since a full table must refuse a step whether or not anything stands behind it.

The test of marked cells gets one more expectation. Its ladder holds a NaN discount, a discount of 120 and a next step that does not exist, and the script only looks at it and leaves. Comparing the file afterwards pins down that such values survive a visit untouched. A byte comparison is the right tool for that, because a NaN does not compare equal to itself as a float.

No existing check is loosened: each comparison that goes is implied by the one taking its place. The typed correction in the Nee case is the only existing script whose input differs, and the extra marks only take snapshots without sending a key. `std::copy` and `std::any_of` need `<algorithm>`, so the include list gains that header. Everything else comes from the scenario code, the fixtures and the standard library, and the program itself needs no change.

@@ -4,6 +4,7 @@
 // keeping them or throwing a change away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,45 @@
     for (int k = 1; k <= count; ++k)
         records.push_back({static_cast<float>(k), {static_cast<int16_t>(k < count ? k + 1 : k), 1, 1, 1}});
     return ladderBytes(records);
+}
+
+// The ladder files a test expects, made from the one it started with: one
+// record put in the place of a step's, one value of a step changed, or more
+// records behind the last. Every other byte stays, so comparing the whole
+// file shows any value that changed along with the one typed.
+Bytes withRecord(Bytes file, int step, const Record& record) {
+    const Bytes image = ladderBytes({record});
+    std::copy(image.begin(), image.end(), file.begin() + (step - 1) * 12);
+    return file;
+}
+
+Bytes withDiscount(const Bytes& file, int step, float percent) {
+    Record record = recordAt(file, step);
+    record.discount = percent;
+    return withRecord(file, step, record);
+}
+
+Bytes withNextStep(const Bytes& file, int step, int claims, int next) {
+    Record record = recordAt(file, step);
+    record.next[claims] = static_cast<int16_t>(next);
+    return withRecord(file, step, record);
+}
+
+Bytes followedBy(Bytes file, const Bytes& more) {
+    file.insert(file.end(), more.begin(), more.end());
+    return file;
+}
+
+// Whether some row of the screen holds this text.
+bool shows(const Screen& s, const std::string& text) {
+    return std::any_of(s.rows.begin(), s.rows.end(),
+                       [&](const std::string& row) { return row.find(text) != std::string::npos; });
+}
+
+// The step rows from first down to the last, row 23, hold no step.
+void expectFrameAlone(const Screen& s, int first) {
+    for (int row = first; row <= 23; ++row)
+        EXPECT_EQ(slice(s, row, 10, 61), "│" + std::string(59, ' ') + "│") << "row " << row;
 }
 
 int popupAttr(int (*role)()) {
@@ -48,10 +88,15 @@
     EXPECT_EQ(slice(r.snaps[1], 4, 70, 1), "↑");
     EXPECT_EQ(slice(r.snaps[1], 23, 70, 1), "│");
     EXPECT_EQ(r.snaps[1].cursorRow, 23);
-    ASSERT_TRUE(r.file.has_value());
-    ASSERT_EQ(r.file->size(), 31u * 12);
-    EXPECT_TRUE(std::equal(r.file->begin(), r.file->begin() + 30 * 12, before.begin()));
-    EXPECT_EQ(recordAt(*r.file, 31).discount, 77.0f);
+    EXPECT_EQ(r.file, withDiscount(before, 31, 77.0f));
+}
+
+TEST(LadderLength, RecordsAfterStepThirtyOneStayWhenAStepChanges) {
+    // Two records stand behind a full table; changing step 31 leaves them
+    // and the other thirty steps byte for byte as they were.
+    const Bytes before = followedBy(validLadder(31), validLadder(2));
+    Result r = run(inEditor({Key::CtrlEnd, Key::CtrlDel, "77", Key::F3, Key::Esc}), before);
+    EXPECT_EQ(r.file, withDiscount(before, 31, 77.0f));
 }
 
 TEST(LadderLength, AFourteenStepLadderStaysFourteenSteps) {
@@ -64,11 +109,8 @@
     ASSERT_EQ(changed.snaps.size(), 1u);
     EXPECT_EQ(changed.snaps[0].cursorRow, 4);
     // Rows below step 14 show the frame alone.
-    EXPECT_EQ(slice(changed.snaps[0], 18, 10, 61), "│" + std::string(59, ' ') + "│");
-    ASSERT_TRUE(changed.file.has_value());
-    ASSERT_EQ(changed.file->size(), 14u * 12);
-    EXPECT_EQ(recordAt(*changed.file, 1).discount, 9.0f);
-    EXPECT_TRUE(std::equal(changed.file->begin() + 12, changed.file->end(), before.begin() + 12));
+    expectFrameAlone(changed.snaps[0], 18);
+    EXPECT_EQ(changed.file, withDiscount(before, 1, 9.0f));
 }
 
 TEST(LadderLength, AnUnchangedVisitLeavesAnEmptyLadderEmpty) {
@@ -82,23 +124,46 @@
     const Bytes before = validLadder(14);
     // F7: step 15, the cursor on its discount; its next steps stay 0 until
     // typed, so F3 asks, and Enter keeps them.
-    Result added = run(inEditor({Key::F7, snap, "50", Key::F3, Key::Enter, Key::Esc}), before);
-    ASSERT_EQ(added.snaps.size(), 1u);
+    Result added = run(inEditor({Key::F7, snap, "50", Key::F3, snap, Key::Enter, Key::Esc}), before);
+    ASSERT_EQ(added.snaps.size(), 2u);
     EXPECT_EQ(stepColumn(added.snaps[0], 18), "│  15");
     EXPECT_EQ(added.snaps[0].cursorRow, 18);
-    ASSERT_TRUE(added.file.has_value());
-    ASSERT_EQ(added.file->size(), 15u * 12);
-    EXPECT_EQ(recordAt(*added.file, 15).discount, 50.0f);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), added.file->begin()));
+    EXPECT_TRUE(shows(added.snaps[1], "Toch bewaren?"));
+    EXPECT_EQ(added.file, followedBy(before, ladderBytes({Record{50.0f, {0, 0, 0, 0}}})));
 
     // F8 twice: twelve steps, the cursor on the new last one. Step 12 went
     // to step 13, which no longer exists: it asks, Enter keeps it.
-    Result removed = run(inEditor({Key::CtrlEnd, Key::F8, Key::F8, snap, Key::F3, Key::Enter, Key::Esc}), before);
-    ASSERT_EQ(removed.snaps.size(), 1u);
+    Result removed = run(inEditor({Key::CtrlEnd, Key::F8, Key::F8, snap, Key::F3, snap, Key::Enter, Key::Esc}), before);
+    ASSERT_EQ(removed.snaps.size(), 2u);
     EXPECT_EQ(removed.snaps[0].cursorRow, 15);
-    EXPECT_EQ(slice(removed.snaps[0], 16, 10, 61), "│" + std::string(59, ' ') + "│");
+    expectFrameAlone(removed.snaps[0], 16);
+    EXPECT_TRUE(shows(removed.snaps[1], "Trede 12, 0 domrek: 13 is geen trede (1 tot 12)."));
+    EXPECT_TRUE(shows(removed.snaps[1], "Toch bewaren?"));
     ASSERT_TRUE(removed.file.has_value());
     EXPECT_EQ(*removed.file, Bytes(before.begin(), before.begin() + 12 * 12));
+}
+
+TEST(LadderLength, AStepRemovedAndAddedAgainStartsEmpty) {
+    // Step 14 goes and comes back with nothing of its old values, so F3
+    // asks about its next steps and Enter keeps them at 0.
+    const Bytes before = validLadder(14);
+    Result r = run(inEditor({Key::CtrlEnd, Key::F8, Key::F7, "50", Key::F3, Key::Enter, Key::Esc}), before);
+    EXPECT_EQ(r.file, withRecord(before, 14, Record{50.0f, {0, 0, 0, 0}}));
+}
+
+TEST(LadderLength, AChangeOfLengthTakenBackLeavesTheFileAsItWas) {
+    const Bytes before = validLadder(14);
+    // F8 takes back what F7 added: the cursor on step 14, no step below it.
+    Result undone = run(inEditor({Key::F7, Key::F8, snap, Key::F3, Key::Esc}), before);
+    ASSERT_EQ(undone.snaps.size(), 1u);
+    EXPECT_EQ(undone.snaps[0].cursorRow, 17);
+    expectFrameAlone(undone.snaps[0], 18);
+    EXPECT_EQ(undone.file, before);
+    // A step added or removed, then thrown away with Esc and Ja.
+    Result added = run(inEditor({Key::F7, Key::Esc, "j", Key::Esc}), before);
+    EXPECT_EQ(added.file, before);
+    Result removed = run(inEditor({Key::CtrlEnd, Key::F8, Key::Esc, "j", Key::Esc}), before);
+    EXPECT_EQ(removed.file, before);
 }
 
 TEST(LadderLength, TheLengthHasItsLimits) {
@@ -113,6 +178,7 @@
         {"past 31", validLadder(31), Key::F7, 1},
         {"below one", validLadder(1), Key::F8, 1},
         {"records after step 31", validLadder(33), Key::F8, 1},
+        {"past 31, records after it", validLadder(33), Key::F7, 1},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -135,7 +201,10 @@
     records[1].next[0] = 25;
     records[2].discount = 120.0f;
     records[3].discount = std::numeric_limits<float>::quiet_NaN();
-    Result r = run(inEditor({Key::Down, snap, Key::Esc}), ladderBytes(records));
+    const Bytes before = ladderBytes(records);
+    Result r = run(inEditor({Key::Down, snap, Key::Esc}), before);
+    // Looking changes nothing: the file keeps these values, the NaN too.
+    EXPECT_EQ(r.file, before);
     ASSERT_EQ(r.snaps.size(), 1u);
     const Screen& s = r.snaps[0];
     int marked = popupAttr(attrFieldInvalid);
@@ -160,26 +229,18 @@
     const Bytes before = validLadder(20);
     // Step 3 is sent to step 25: F3 asks; Nee goes back to that cell.
     Result nee = run(inEditor({Key::Down, Key::Down, Key::Tab, Key::CtrlDel, "25", Key::Up, Key::F3, snap, "n", snap,
-                               Key::CtrlDel, "4", Key::F3, Key::Esc}),
+                               Key::CtrlDel, "5", Key::F3, Key::Esc}),
                      before);
     ASSERT_EQ(nee.snaps.size(), 2u);
-    const Screen& asked = nee.snaps[0];
-    bool named = false;
-    bool question = false;
-    for (int row = 0; row < 25; ++row) {
-        named |= asked.row(row).find("Trede 3, 0 domrek: 25 is geen trede (1 tot 20).") != std::string::npos;
-        question |= asked.row(row).find("Toch bewaren?") != std::string::npos;
-    }
-    EXPECT_TRUE(named);
-    EXPECT_TRUE(question);
+    EXPECT_TRUE(shows(nee.snaps[0], "Trede 3, 0 domrek: 25 is geen trede (1 tot 20)."));
+    EXPECT_TRUE(shows(nee.snaps[0], "Toch bewaren?"));
     EXPECT_EQ(nee.snaps[1].cursorRow, 6);
     EXPECT_EQ(nee.snaps[1].cursorCol, 30);
-    ASSERT_TRUE(nee.file.has_value());
-    EXPECT_EQ(recordAt(*nee.file, 3).next[0], 4);
+    // Step 3 went to step 4 before the run, so 5 can only be the correction.
+    EXPECT_EQ(nee.file, withNextStep(before, 3, 0, 5));
     // Ja keeps the value as typed.
     Result ja = run(inEditor({Key::Tab, Key::CtrlDel, "25", Key::Enter, "j", Key::Esc}), before);
-    ASSERT_TRUE(ja.file.has_value());
-    EXPECT_EQ(recordAt(*ja.file, 1).next[0], 25);
+    EXPECT_EQ(ja.file, withNextStep(before, 1, 0, 25));
 }
 
 TEST(LadderLength, EscAfterAChangeAsksBeforeThrowingItAway) {
@@ -187,14 +248,11 @@
     // Nee: back in the editor with the change, which F3 then keeps.
     Result nee = run(inEditor({Key::CtrlDel, "44", Key::Tab, Key::Esc, snap, "n", snap, Key::F3, Key::Esc}), before);
     ASSERT_EQ(nee.snaps.size(), 2u);
-    bool asked = false;
-    for (int row = 0; row < 25; ++row)
-        asked |= nee.snaps[0].row(row).find("Wijzigingen weggooien?") != std::string::npos;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(shows(nee.snaps[0], "Wijzigingen weggooien?"));
+    EXPECT_FALSE(shows(nee.snaps[1], "Wijzigingen weggooien?"));
     EXPECT_EQ(nee.snaps[1].cursorCol, 30);
     EXPECT_EQ(slice(nee.snaps[1], 4, 20, 6), "44    ");
-    ASSERT_TRUE(nee.file.has_value());
-    EXPECT_EQ(recordAt(*nee.file, 1).discount, 44.0f);
+    EXPECT_EQ(nee.file, withDiscount(before, 1, 44.0f));
     // Ja: the change is gone.
     Result ja = run(inEditor({Key::CtrlDel, "44", Key::Tab, Key::Esc, "j", Key::Esc}), before);
     EXPECT_EQ(ja.file, before);
